toDouble and toFloat lose a number when it is directly followed by a letter e that does not begin a real exponent. "2.5e", "2.5e+" and "10east" all come back as 0, although stringhelpers.h promises that a leading decimal number is read. A caller cannot tell that 0 from one that was really written, so a mistyped console argument silently becomes a factor of 0. These texts should give 2.5, 2.5 and 10, for narrow and wide strings alike and with a capital E too. Complete exponents such as "3e2" must keep their value.

The three floating-point readers, which are the two toDouble overloads and toFloat, pass their text straight to readNumber. That template runs stream >> value on a string stream and returns value without looking at the stream state. This works for most text, because extraction stops at the first character that cannot continue a number. The letter e is the exception, because it can continue a floating-point number.

The standard extraction works in two steps. It first collects characters for as long as they could still form a number, and then it converts everything it has collected. For "2.5e" the collected field is "2.5e", since an exponent might follow. The conversion cannot use the whole field, so the stream stores 0 and sets failbit. The valid 2.5 in front is lost, and readNumber returns the stored 0.

Any text where e or E directly follows the mantissa without exponent digits is affected. "10east" collects "10e", stops at the a, and yields 0 instead of 10. "2.5e+" fails in the same way after the sign. By contrast, "2.5x" already reads as 2.5, because x is never collected there. The result therefore depends on which letter happens to follow the number, which nobody calling these functions would expect. The header describes them as reading a leading decimal number, and in these texts there is one.

The effect matters because 0 is also a legitimate result. The console commands turn an argument into a factor with toDouble(argument, 4), so a stray e after the number gives a factor of 0 with no sign that anything went wrong. The script reader tests a word with isNumber before it calls toFloat, and isNumber accepts no letters, so script numbers do not run into this problem.

I want to keep the stream as the only code that converts digits to a value. Calling strtod and wcstod directly would handle the unfinished exponent, since they stop after the longest valid number. However, they follow the global C locale, and the decimal point could then change with it. readNumber imbues the classic locale precisely to avoid that. Writing my own conversion would be worse, because it would bring rounding questions that the library already answers.

Checking failbit after the extraction and retrying is another option, but the flag alone does not say where the good part of the text ends. I would still need to scan for that position. It is simpler to scan first: dropBareExponent skips blanks, a sign, digits and an optional fraction, and then looks for e or E. If digits follow that letter, with or without a sign between, the text goes to the stream whole. If they do not, the text is cut just before the letter. readDecimal combines this step with readNumber.

The scan is deliberately narrow. It does not try to validate the number or cut it at its end in general. Whenever no e or E stands directly after the mantissa, the text is returned as it came, so the stream sees exactly what it sees today. For blanks I use std::isspace with the classic locale, because the stream skips leading blanks by that locale's rules. That keeps the scan and the extraction in agreement about where the number starts, for both character types.

With "2.5e", the scan reaches index 3, finds the e, and finds no digit after it. The stream then receives "2.5" and returns 2.5, where the present code returns 0. With "3e2", a digit follows the e, so the text stays whole and the result is 300 before and after. "2.5e 3" becomes 2.5 as well, because the blank means that the 3 is not part of the exponent.

Some inputs have no mantissa at all. "e5" passes through unchanged and still gives 0. A lone "e" is cut to an empty string, and "-e" is cut to "-"; neither contains a number, so both still give 0. ".5e" is cut to ".5" and gives 0.5, since the scan allows a fraction without digits before the dot. An out-of-range value such as "1e999" has a complete exponent, so it reaches the stream as it does today. The two integer readers that return readNumber<irr::s32>(text) stay on readNumber, because a decimal integer extraction does not collect an e in the first place.

The opening comment also needs a correction, as it says that parsing uses one template. Tests should pin "2.5e", "2.5E-" and "10east" for both toDouble overloads and for toFloat, and include at least one text with leading blanks and a minus sign. They should also check that "3e2" and "3e-2" still give 300 and 0.03, which protects against a scan that cuts too eagerly. An "e5" case returning 0 would cover the text without a mantissa.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers through string streams in the classic locale, cuts text into pieces, picks fields
  * out of key=value lines and classifies characters and tokens for the text readers. The parsing
- * and splitting each use one template shared by narrow and wide characters. The classifiers test
- * ASCII ranges only.
+ * and splitting use templates shared by narrow and wide characters. Floating-point text loses an
+ * exponent without digits before it reaches the stream. The classifiers test ASCII ranges only.
  */
 #include "talvoren/stringhelpers.h"
 
@@ -26,6 +26,50 @@
 }
 
 template <typename Char>
+typename std::basic_string<Char>::size_type skipSign(const std::basic_string<Char>& text,
+                                                     typename std::basic_string<Char>::size_type pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+template <typename Char>
+typename std::basic_string<Char>::size_type skipDigits(const std::basic_string<Char>& text,
+                                                       typename std::basic_string<Char>::size_type pos)
+{
+    while (pos < text.size() && isDigitChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Cuts the text before an 'e' that follows the leading number but has no exponent digits, so
+// "2.5e" and "2.5e+" give "2.5". Any other text comes back whole.
+template <typename Char>
+std::basic_string<Char> dropBareExponent(const std::basic_string<Char>& text)
+{
+    typename std::basic_string<Char>::size_type pos = 0;
+    // The same blanks that the stream skips in the classic locale.
+    while (pos < text.size() && std::isspace(text[pos], std::locale::classic()))
+        ++pos;
+    pos = skipDigits(text, skipSign(text, pos));
+    if (pos < text.size() && text[pos] == '.')
+        pos = skipDigits(text, pos + 1);
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return text;
+    const auto exponent = skipSign(text, pos + 1);
+    if (exponent < text.size() && isDigitChar(text[exponent]))
+        return text;
+    return text.substr(0, pos);
+}
+
+template <typename Number, typename Char>
+Number readDecimal(const std::basic_string<Char>& text)
+{
+    // The stream takes an 'e' after the digits as the start of an exponent and stores 0 when the
+    // exponent has no digits, which would lose the number in front of it.
+    return readNumber<Number>(dropBareExponent(text));
+}
+
+template <typename Char>
 std::vector<std::basic_string<Char>> splitAt(const std::basic_string<Char>& text, Char separator)
 {
     std::vector<std::basic_string<Char>> pieces;
@@ -65,17 +109,17 @@
 
 irr::f64 toDouble(const std::wstring& text, irr::u16)
 {
-    return readNumber<irr::f64>(text);
+    return readDecimal<irr::f64>(text);
 }
 
 irr::f64 toDouble(const std::string& text, irr::u16)
 {
-    return readNumber<irr::f64>(text);
+    return readDecimal<irr::f64>(text);
 }
 
 irr::f32 toFloat(const std::wstring& text, irr::u16)
 {
-    return readNumber<irr::f32>(text);
+    return readDecimal<irr::f32>(text);
 }
 
 std::vector<std::wstring> split(const std::wstring& text)
